Scale references from foreign configuration files that lie just below the base value decode to index 0, so they pass as a valid scale choice. Any value below the base should decode to a negative index, so that a range check can recognise it as foreign.

decodeScaleRef subtracts kScaleRefBase from the stored value and divides the difference by kScaleRefStep. Both operands are long long, so the subtraction is safe, but C++ integer division truncates towards zero. For a negative difference smaller than one step, the quotient is therefore 0 and not a negative number. The header gives 4481136 as the base and 308 as the step, and it tells callers to check the range of the result. That check cannot work for the 307 values directly below the base, because they come back as the valid index 0.

With 4481135 the difference is -1, and -1 / 308 gives 0 today. Rounding down gives -1, which is outside the table. With 4480827 the difference is -309, which gives -1 today and -2 when rounded down. An exact multiple such as 4480828 has no remainder, so it stays at -1.

I could return a fixed negative index for every value below the base, but that would discard the distinction between different foreign values. It would also change the result for exact multiples, which are already right. Rounding down corrects the quotient only where there is a negative remainder, so I put it in a small file-local helper that assumes a positive divisor. At or above the base the remainder is never negative, so those results do not change. Below the base, every value that is not a whole number of steps away now decodes one lower than before. The present comment speaks of unsigned arithmetic although the subtraction is signed, so I reword it as well.

The configuration writer keeps a raw reference when it decodes to the current index, so a value just below the base no longer counts as index 0 there. The loader probably applies the range check from the header, but that still has to be confirmed. A test should pin 4481135 and 4480829 to -1, 4480828 to -1, 4480827 to -2 and the base itself to 0. The existing expectation that 0 decodes to a negative index still holds.

@@ -23,6 +23,14 @@
 };
 
 std::unique_ptr<DisplaySettings> g_display = std::make_unique<DisplaySettings>();
+
+// The quotient rounded down, for a positive divisor. The built-in division rounds towards
+// zero, which is one too high for a negative value that is no multiple of the divisor.
+constexpr long long floorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 } // namespace
 
@@ -76,9 +84,11 @@
 
 int decodeScaleRef(std::uint32_t value)
 {
-    // Unsigned arithmetic first, then a signed quotient, so foreign values never overflow.
+    // The difference is taken in a wide signed type, so foreign values never overflow. It is
+    // rounded down, so that every value below the base gives a negative index: the last step
+    // below the base must not pass for index 0.
     const long long diff = static_cast<long long>(value) - static_cast<long long>(kScaleRefBase);
-    return static_cast<int>(diff / static_cast<long long>(kScaleRefStep));
+    return static_cast<int>(floorDiv(diff, static_cast<long long>(kScaleRefStep)));
 }
 
 } // namespace core
